The two start-up audio overlays only lay out properly in a window with room to spare. When the window is too low, the headings, the messages, the button and the gaps are all squeezed together, so text gets clipped while empty space remains. When it is narrow, the audio page runs off both sides, and a heading or hint longer than one line has no room to wrap. Please make both overlays cope with small windows: wrapped text gets the room it needs, the page stays within the width, and empty space gives way before content does. Layouts in roomy windows should stay as they are.

Both overlays build a column of `juce::FlexItem`s in `resized` and hand it to `layOutColumn`, which moves the items into a `juce::FlexBox` and calls `performLayout` on the owner's local bounds. Apart from the growing spaces at the ends, every item carries a fixed height, and most of these are constants: 35 for the headings and the button, 20 or 35 for the gaps. The page contributes `getContentHeight()` and the failure message contributes `getMessageHeight()`. Nothing compares the sum with the height that the overlay actually has.

When the sum is too large, the outcome is left to the flex box. None of the items sets `flexShrink`, so all of them have the framework's default of 1 and all of them give up height. A gap, a heading, the logo and the Next button are treated alike, although only the gap can lose height without harm. A heading with a 28-unit font in a 35-pixel row has little to spare before its glyphs are clipped.

The first-start overlay shows this with ordinary numbers. Its rows and gaps take 265 pixels, and the audio page is 480 high when the system-devices switch is off, so the column needs 745. In an overlay 700 high, 45 pixels are missing. Once the two end spacers are at zero, nine items are left, and the flex box probably takes 5 from each. The headings and the button end up 30 high, the page 475, and the 35-pixel gaps still hold 30 pixels of nothing.

The width has a similar problem. `centred` gives the page a width of 670 whatever the overlay measures, and `AlignSelf::center` places it around the middle. In an overlay 500 wide, the page therefore starts 85 pixels left of the visible area and ends 85 pixels right of it. That cuts off the starts of the row labels and the ends of the controls.

The third case is the text. Only the failure message is measured after wrapping; the title, the hint and the three labels of the first-start overlay get 35 pixels regardless. `FullWindowOverlay::styleLabel` draws text at full width and never squeezes it, so a 28-unit heading that is wider than the overlay needs a second line, and 35 pixels hold only one. The end of the text is then probably dropped. A long translation can cause this in a window that is otherwise large enough.

I want a clear order of sacrifice: the gaps first, the page second, and the texts, the logo and the button only when nothing else is left. Changing `flexShrink` alone cannot express that. If the gaps and the page both had a non-zero factor, they would shrink together. If only the gaps had one, the column would overflow at the bottom as soon as they were used up, and the button that closes the overlay would be the first thing to go. So `layOutColumn` works out the missing height before it fills the flex box.

For that it adds up what the column needs. An ordinary item counts with its `height`. A growing space has no height of its own, so it counts with its `minHeight`, which is 10 at each end of the failure overlay and 0 in the other one. The difference from the owner's height, if positive, is the overrun. `takeHeight` takes it from a chosen group of items in proportion to their heights and returns what that group cannot give. It runs first for the fixed gaps, which are the items without a component and without `flexGrow`, and then for the page.

`takeHeight` rounds each item's share up to a whole pixel. The column then never ends up a fraction too high, which would make the flex box shave the fixed rows after all. The cost is a pixel or two too much taken from the gaps, and the growing spaces at the ends pick that up. A share cannot exceed the item's own height, because the amount taken is limited to the group's total.

With the same 700-pixel overlay and the page of 480, the overrun is again 45 and the three gaps hold 90. The two gaps of 35 each lose 18 and become 17, and the gap of 20 becomes 10. The headings, the logo and the button stay at 35 and the page at 480. That makes 699, and the remaining pixel is shared by the end spacers. If the problem line is showing, the page is 88 higher, at 568, and the column needs 833. The gaps then give all of their 90 and the page gives the other 43, so it becomes 525 high and the button still ends at the bottom edge.

The page pays more in that last case than it does today, and I accept that. It is by far the tallest item, so a loss of 43 is small relative to its height, while a few pixels off a heading or a button damage it visibly. Putting the page into a scrolling viewport would be the thorough answer, but it needs a further member in both overlay classes and changes how the page is hosted. If the page has nothing left to give either, the remaining items shrink together as they do now. That takes an extremely low overlay or an extremely long error text.

For the wrapped text I move the measurement out of `getMessageHeight` into `getWrappedTextHeight`, which takes a label and a width. `getMessageHeight` keeps its result: it measures the same font, text and justification at the full overlay width and rounds the same way. Its result has to stay, because a test compares it with 20 times the number of lines. The message row keeps using it directly, since that label's border is set to nothing in the constructor.

The other labels may have a border, so `textRow` subtracts it from the width before measuring and adds its top and bottom to the result. It never goes below 35, so a text that fits on one line keeps today's row height. A 28-unit title that wraps into two lines gets about 56 pixels plus the border instead of 35. Both `textRow` and `centred` read the width through `getParentWidth()`, which is the overlay's width because every part is a child of its overlay. The page then gets 500 pixels at x = 0 in the 500-wide overlay, and still 670 in any overlay at least that wide.

In a window with room for the column, the overrun is zero, `takeHeight` changes nothing and the flex box receives the same heights as before, provided the texts fit on one line. The existing example of a 765-pixel overlay with a page of 300 therefore still gives 100 to each end spacer. The page's callbacks need no change, because they run `resized`, which measures everything afresh.

A test should pin the order of sacrifice. At 700 pixels with the switch off, the first-start overlay must have a page of 480 and a Next button of 35 that lies inside the overlay. With the problem line showing, the page must be lower than its content height while the button keeps 35. For the failure overlay, the message label's height should equal `getMessageHeight()` in an overlay too low for the full gaps. A width of 500 should leave the page exactly as wide as the overlay, and a title too long for the width should make its label higher than 35. A roomy size belongs in the test as well, to show that the current positions hold.

@@ -3,8 +3,10 @@
  * to open and one for the first start. Each constructor fills and adds the parts, and `resized`
  * stacks them in one flex column through the small helpers below. The page decides its own height:
  * it reports a change through `onContentHeightChanged`, which runs `resized` again to read
- * `getContentHeight` afresh. The failure overlay also measures its wrapped message, and drops it
- * from the column once the page reports the problem taken down.
+ * `getContentHeight` afresh. The texts wrap at the overlay's width and get the room that their
+ * lines take. Where the overlay is too low for the whole column, the gaps give way first and the
+ * page next, so that the texts and the button keep their heights. The failure overlay drops its
+ * message from the column once the page reports the problem taken down.
  */
 #include "overlays/AudioSettingsOverlays.h"
 
@@ -12,6 +14,8 @@
 #include "overlays/FullWindowOverlay.h"
 #include "overlays/preferences/SettingRows.h"
 
+#include <cmath>
+
 namespace velmora::Lirado
 {
 namespace
@@ -23,6 +27,26 @@
 {
     label.setText (text, juce::dontSendNotification);
     FullWindowOverlay::styleLabel (label, fontHeight, juce::Justification::centred, textColourId);
+}
+
+// The height that the text of `label` takes once wrapped at `width`, measured in the label's own
+// font and justification.
+float getWrappedTextHeight (const juce::Label& label, float width)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, width, label.getJustificationType());
+    return lines.getBoundingBox (0, -1, false).getHeight();
+}
+
+// A text across the whole overlay: 35 high while it fits on one line, and as high as its wrapped
+// lines and the label's border need once it does not. It reads the overlay's current width, so the
+// item has to be made anew on every resize.
+juce::FlexItem textRow (juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = juce::jmax (0, label.getParentWidth() - border.getLeftAndRight());
+    const auto textHeight = juce::roundToInt (getWrappedTextHeight (label, (float) textWidth));
+    return juce::FlexItem (label).withHeight ((float) juce::jmax (35, textHeight + border.getTopAndBottom()));
 }
 
 juce::FlexItem space (float height)
@@ -37,17 +61,57 @@
     return juce::FlexItem().withFlex (1.0f).withMinHeight (10.0f);
 }
 
-// Keeps the given width in the middle of the column; items made without a width stretch across the
-// whole overlay instead.
+// Keeps the given width in the middle of the column, or the overlay's width where that is smaller;
+// items made without a width stretch across the whole overlay instead.
 juce::FlexItem centred (juce::Component& component, float width, float height)
 {
-    return juce::FlexItem (component).withWidth (width).withHeight (height).withAlignSelf (juce::FlexItem::AlignSelf::center);
+    const auto fittingWidth = juce::jmin (width, (float) component.getParentWidth());
+    return juce::FlexItem (component).withWidth (fittingWidth).withHeight (height).withAlignSelf (juce::FlexItem::AlignSelf::center);
+}
+
+// Lowers the items that `mayShrink` accepts by `overrun` pixels together, each in proportion to its
+// height, and returns what they could not give. Every share is rounded up to a whole pixel, so the
+// column never stays a fraction too high.
+template <typename Predicate>
+float takeHeight (juce::Array<juce::FlexItem>& items, float overrun, Predicate mayShrink)
+{
+    float total = 0.0f;
+
+    for (const auto& item : items)
+        if (mayShrink (item))
+            total += item.height;
+
+    const auto taken = juce::jmin (overrun, total);
+
+    if (taken <= 0.0f)
+        return overrun;
+
+    for (auto& item : items)
+        if (mayShrink (item))
+            item.height -= std::ceil (item.height * taken / total);
+
+    return overrun - taken;
 }
 
 // Spacer items carry no component and only take up room; for the others `performLayout` sets the
-// component's bounds.
-void layOutColumn (juce::Component& owner, juce::Array<juce::FlexItem> items)
-{
+// component's bounds. Left to itself the flex box would squeeze all items alike in an overlay that
+// is too low, so the missing height is taken from the gaps and then from `page` beforehand. Only
+// when both are used up do the other items shrink.
+void layOutColumn (juce::Component& owner, const juce::Component& page, juce::Array<juce::FlexItem> items)
+{
+    const auto isGrowing = [] (const juce::FlexItem& item) { return item.flexGrow > 0.0f; };
+    const auto isGap = [&] (const juce::FlexItem& item) { return item.associatedComponent == nullptr && ! isGrowing (item); };
+    const auto isPage = [&] (const juce::FlexItem& item) { return item.associatedComponent == &page; };
+
+    // A growing space has no height of its own, only the least that it insists on.
+    float needed = 0.0f;
+
+    for (const auto& item : items)
+        needed += isGrowing (item) ? item.minHeight : item.height;
+
+    const auto overrun = juce::jmax (0.0f, needed - (float) owner.getHeight());
+    takeHeight (items, takeHeight (items, overrun, isGap), isPage);
+
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items = std::move (items);
@@ -100,12 +164,9 @@
 
 int ChangeAudioSettingsOverlay::getMessageHeight() const
 {
-    // The label spans the overlay's width and wraps its lines there, the way it draws them.
-    juce::GlyphArrangement lines;
-    // Uses the label's own font and justification, so the measured line breaks depend on the
-    // current width; call it again after a resize.
-    lines.addJustifiedText (messageLabel.getFont(), messageLabel.getText(), 0.0f, 0.0f, (float) getWidth(), messageLabel.getJustificationType());
-    return juce::roundToInt (lines.getBoundingBox (0, -1, false).getHeight());
+    // The label spans the overlay's width and wraps its lines there, the way it draws them. The
+    // line breaks depend on the current width; call it again after a resize.
+    return juce::roundToInt (getWrappedTextHeight (messageLabel, (float) getWidth()));
 }
 
 void ChangeAudioSettingsOverlay::paint (juce::Graphics& g)
@@ -117,20 +178,20 @@
 
 void ChangeAudioSettingsOverlay::resized()
 {
-    juce::Array<juce::FlexItem> items { growingSpace(), juce::FlexItem (titleLabel).withHeight (35.0f) };
+    juce::Array<juce::FlexItem> items { growingSpace(), textRow (titleLabel) };
 
     // The flex box takes no notice of visibility, so hidden labels must be left out here or they
     // would leave a gap. Example without them: title 35, gap 20, a page of 300, gap 35 and button
     // 35 make 425; in an overlay 625 high each growing space gets 100.
     if (messageLabel.isVisible())
         items.addArray ({ space (20.0f), juce::FlexItem (messageLabel).withHeight ((float) getMessageHeight()), space (20.0f),
-                          juce::FlexItem (hintLabel).withHeight (35.0f) });
+                          textRow (hintLabel) });
     else
         items.add (space (20.0f));
 
     items.addArray ({ centred (page, 670.0f, (float) page.getContentHeight()), space (35.0f), centred (closeButton, 150.0f, 35.0f),
                       growingSpace() });
-    layOutColumn (*this, std::move (items));
+    layOutColumn (*this, page, std::move (items));
 }
 
 //==============================================================================
@@ -168,19 +229,21 @@
 
 void InitialAudioSettingsOverlay::resized()
 {
-    // The fixed rows and gaps add up to 265 besides the page. With a page of 300 in an overlay 765
-    // high, 200 remain and each end spacer takes 100. These spacers have no minimum and may shrink
-    // to nothing.
-    layOutColumn (*this, { juce::FlexItem().withFlex (1.0f),
-                           juce::FlexItem (welcomeLabel).withHeight (35.0f),
-                           juce::FlexItem (logo).withHeight (35.0f),
-                           space (35.0f),
-                           juce::FlexItem (setupLabel).withHeight (35.0f),
-                           space (20.0f),
-                           juce::FlexItem (messageLabel).withHeight (35.0f),
-                           centred (page, 670.0f, (float) page.getContentHeight()),
-                           space (35.0f),
-                           centred (nextButton, 150.0f, 35.0f),
-                           juce::FlexItem().withFlex (1.0f) });
+    // While each text fits on one line, the fixed rows and gaps add up to 265 besides the page. With
+    // a page of 300 in an overlay 765 high, 200 remain and each end spacer takes 100. These spacers
+    // have no minimum and may shrink to nothing. With a page of 480 in an overlay 700 high, 45 are
+    // missing: the three gaps, 90 together, give them up and the other parts keep their heights.
+    layOutColumn (*this, page,
+                  { juce::FlexItem().withFlex (1.0f),
+                    textRow (welcomeLabel),
+                    juce::FlexItem (logo).withHeight (35.0f),
+                    space (35.0f),
+                    textRow (setupLabel),
+                    space (20.0f),
+                    textRow (messageLabel),
+                    centred (page, 670.0f, (float) page.getContentHeight()),
+                    space (35.0f),
+                    centred (nextButton, 150.0f, 35.0f),
+                    juce::FlexItem().withFlex (1.0f) });
 }
 } // namespace velmora::Lirado
